The editor's end-to-end tests write out the same preparation by hand in several scenarios: the remote's key presses from boot to the set-up, the copy of a saved storage, the run that stops once the song starts, and the playergen call. A change in the menus' timing must be repeated in each copy, and the copies have already drifted: when the recording test's first run never reaches the song, the failure leaves out the program's error output, which the free-play scenario prints. State each of these steps once, report that failure with the error output everywhere, and keep the inputs and checks as they are.

The scenarios here mostly differ in what they expect, but a large share of their text is preparation. Before a scenario can check anything, it writes an input script, often copies another run's storage, and sometimes plays a first run to learn when the music starts so that playergen can time a dancer. Each scenario spells these steps out itself, so a reader has to compare blocks line by line to see which differences matter.

The key presses are the clearest case. The ten-saved scenario and the deletion scenario both hold a table of times and buttons, and both tables open with the same eight presses: A at 2.0 and 5.0, UP at 7.0, A at 7.5, RIGHT at 8.7, and DOWN at 9.0, 9.3 and 9.6. Only what follows is their own: A at 10.0 in one, DOWN at 9.9 and A at 10.5 and 11.5 in the other. The saving-off test has a third way of writing a press, a local lambda, and it also carries two raw script lines inside a string in its case table.

The song-timing run has drifted in a way that costs something. Both copies wait on `MusicStartMs` and then assert that the result is not negative. The free-play copy adds `RunErrors(first.folder)` to its message, while the recording test says only that the first run never reached the editor's song. A first run that dies early, for instance on an asset it cannot load, therefore fails without its reason in the recording test, which is the one that runs first and on which the later scenarios depend.

I want one statement of each preparation step, with the scenarios left to say what is particular to them. That calls for two groups of helpers: a small `SessionScript` class for the input script, and three functions on the `EditorRun` fixture for the storage copy, the run to the song and the dancer. The scripts have no need of the fixture, so they stand beside the constants. The other three belong with `Run`, because they work on its `EncoreRun` values or on run folders.

`SessionScript` writes the connect line when it is constructed, since all three hand-written scripts begin with it. `Hold` writes a state line and its release, and `Press` is a hold of a tenth of a second. `Answer` covers the script's own reply to a dialog. I prefer these calls to a shared table of time and button pairs, because a table cannot express the A+B hold from 18.4 to 18.6 or the answer line, and those are the reasons the saving-off test went its own way.

The common opening becomes `OpenTheSetUpOnStart`, which ends with Start chosen after the third DOWN. The first two A presses are separate as `PressPastTheTitle`, because the saving-off test shares those but not what follows: its room dialog comes up after the title, and its UP and A wait until 12.5 and 13.0. Forcing it through the longer opening would change its timing, so it calls only the short one.

The text that reaches the program has to stay the same, because the shots are taken at fixed frames. The present loops stream a double with default formatting, and `Hold` does too. For the press at 9.6 the present table gives "9.6 0 state buttons=DOWN" followed by "9.7 0 state buttons=none", and `Press(9.6, "DOWN")` gives the same two lines. `Hold(18.4, 18.6, "A+B")` likewise yields the pair of lines that is a literal string today.

The saving-off case table needs a different second field. It holds the session's text at 10.5 s today, which is either a press of A or the line "10.5 answer 1". I turn that into a flag, `scripted`, that says which of the two answers the dialog, and the loop chooses between `Answer(10.5, 1)` and `Press(10.5, "A")`. I keep it apart from `edits`, even though both are true in the same case now, because how the dialog is answered and whether an edit follows are separate questions.

`RunToTheSong` plays a run until the song's music has started and fails fatally otherwise, naming the run's folder and adding its error output. Take a first run that ends without ever starting song 30: `MusicStartMs` returns -1. The recording test now reports that -1 is not at least 0, plus one fixed sentence. With the helper it reports the same comparison, the folder name "first" and the contents of that run's error output, just as free play does for "freeplay-first".

A googletest fatal assertion only returns from the function it stands in, so a helper that asserts must be void, and its callers have to stop as well. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which `ExpectShot` already does for the golden comparison. The recording test also needs the start time to split the session, so the helper takes an optional pointer for it, and free play leaves that out. Returning the time instead would have pushed the assertion back into both callers.

For playergen, the two calls agree on everything except how they name the choreography. The recording test passes `--choreo` with "030_1_1_00", and free play passes `--chor` with the saved file plus the song, player count and slot. `WriteDancer` takes that differing part as a list and places it where both calls have it now, between the disc and the recipe, so the argument order is unchanged. I do not try to model the two sources as types, because two short lists at the call sites read well enough.

One small detail does move. Playergen's error output goes to playergen.txt in the work folder in one scenario and to freeplay-playergen.txt in the other. The helper puts it in the folder of the first run that supplied the milestones, so the two cannot overwrite each other and no name has to be passed in. The assertion still prints that text when playergen exits with anything but 0, so a failure shows as much as before.

`CopyStorage` makes the run's folder and copies the saved files into its nand folder. In free play, `RunToTheSong` then creates the same folder again, which is harmless because `create_directories` accepts a folder that exists. The ten-saved scenario must still copy before it modifies the choreography file, and the deletion scenario must copy before it plays, so I keep the calls where the copies stand today.

No new test case is needed, since the existing scenarios use all of the helpers. What they should go on pinning down is that the shots still match at the same frames, that the ten-saved run still loads no edit and leaves the file's bytes alone, and that the deletion still leaves 0 of 1440 choreographies. A slip in the shared opening would probably show at once in the ten-saved picture and in the deletion's count. The critical-fault scenario writes its script by inserting an answer into an existing session, which is a different job, so I leave it out of this.

@@ -82,6 +82,49 @@
 const Shot kFreePlayChoice = {"editor-freeplay-choice", 650};
 constexpr int kFreePlayFrames = 4300;
 
+// An input script for the first remote, its lines added in time order (the
+// times in seconds).
+class SessionScript {
+public:
+    SessionScript() { mLines << "0 0 connect\n"; }
+
+    // Holds `buttons` ("A", "A+B") between two times.
+    void Hold(double from, double to, const char* buttons) {
+        mLines << from << " 0 state buttons=" << buttons << "\n"
+               << to << " 0 state buttons=none\n";
+    }
+    // Presses `button` for a tenth of a second.
+    void Press(double at, const char* button) { Hold(at, at + 0.1, button); }
+    // The script's own answer to a dialog.
+    void Answer(double at, int answer) { mLines << at << " answer " << answer << "\n"; }
+
+    void PressPastTheTitle() {
+        Press(2.0, "A");
+        Press(5.0, "A");
+    }
+    // From the boot to the editor's set-up (UP and A in the main menu), on
+    // song 30 (RIGHT) with Start chosen (DOWN three times) at 9.6 s.
+    void OpenTheSetUpOnStart() {
+        PressPastTheTitle();
+        Press(7.0, "UP");
+        Press(7.5, "A");
+        Press(8.7, "RIGHT");
+        Press(9.0, "DOWN");
+        Press(9.3, "DOWN");
+        Press(9.6, "DOWN");
+    }
+
+    // Writes the script to `file`; its path, as a run's input.
+    std::string Write(const fs::path& file) const {
+        std::ofstream out(file);
+        out << mLines.str();
+        return file.string();
+    }
+
+private:
+    std::ostringstream mLines;
+};
+
 class EditorRun : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { sDisc = new gameflow_test::DemoDisc(); }
@@ -108,6 +151,50 @@
                 .drawBeforeShots = kDrawnBeforeShots};
     }
 
+    // Gives the run in `folder` a copy of the storage `saved` to boot on.
+    static void CopyStorage(const fs::path& saved, const fs::path& folder) {
+        fs::create_directories(folder);
+        fs::copy(saved, folder / "nand", fs::copy_options::recursive);
+    }
+
+    // Plays `run` until the song's music has started; its virtual time in
+    // `startMs` when asked. Fails fatally when the song never starts.
+    static void RunToTheSong(const gameflow_test::EncoreRun& run, int64_t* startMs = nullptr) {
+        fs::create_directories(run.folder);
+        const auto musicStart = [&] {
+            return gameflow_test::MusicStartMs(
+                gameflow_test::ReadText(run.folder / "milestones.txt"), kSong);
+        };
+        gameflow_test::RunUntil(gameflow_test::EncoreArgv(run), run.folder / "stderr.txt",
+                                [&] { return musicStart() >= 0; });
+        const int64_t start = musicStart();
+        ASSERT_GE(start, 0) << "the run " << run.folder.filename() << " never reached the song\n"
+                            << gameflow_test::RunErrors(run.folder);
+        if (startMs != nullptr) {
+            *startMs = start;
+        }
+    }
+
+    // Writes to `dancer` the menu script `menu` and the scripted dancer of
+    // the choreography that `moves` (playergen's options) names, timed by the
+    // milestones of `first`, whose folder takes playergen's error output.
+    static void WriteDancer(const std::vector<std::string>& moves, const std::string& menu,
+                            const gameflow_test::EncoreRun& first, const fs::path& dancer) {
+        std::vector<std::string> playergen = {ENCORE_TOOL_BINARY, "playergen", "--disc",
+                                              sDisc->Path()};
+        playergen.insert(playergen.end(), moves.begin(), moves.end());
+        const std::vector<std::string> rest = {
+            "--recipe",     DANCE_RECIPE,
+            "--session",    menu,
+            "--milestones", (first.folder / "milestones.txt").string(),
+            "--out",        dancer.string()};
+        playergen.insert(playergen.end(), rest.begin(), rest.end());
+        const fs::path errors = first.folder / "playergen.txt";
+        const int generated =
+            gameflow_test::RunUntil(playergen, errors, [] { return false; }).exitCode;
+        ASSERT_EQ(generated, 0) << gameflow_test::ReadText(errors);
+    }
+
     void ExpectShot(const std::string& run, const Shot& shot) const {
         ASSERT_NO_FATAL_FAILURE(gameflow_test::ExpectShotMatchesGolden(
             mWork / run, shot, {SHOTS_DIR, GOLDEN_DIR, "editor-drawn"}));
@@ -123,51 +210,20 @@
         // level row's last choice (the player's own) and the start.
         const std::string menu = EDITOR_FREEPLAY_SESSION;
         const gameflow_test::EncoreRun first = Run("freeplay-first", menu, 1500, {});
-        fs::create_directories(first.folder);
-        fs::copy(saved, first.folder / "nand", fs::copy_options::recursive);
-        gameflow_test::RunUntil(gameflow_test::EncoreArgv(first), first.folder / "stderr.txt", [&] {
-            return gameflow_test::MusicStartMs(
-                       gameflow_test::ReadText(first.folder / "milestones.txt"), kSong) >= 0;
-        });
-        ASSERT_GE(gameflow_test::MusicStartMs(
-                      gameflow_test::ReadText(first.folder / "milestones.txt"), kSong),
-                  0)
-            << "free play never reached the song\n"
-            << gameflow_test::RunErrors(first.folder);
+        CopyStorage(saved, first.folder);
+        ASSERT_NO_FATAL_FAILURE(RunToTheSong(first));
 
         const fs::path dancer = mWork / "freeplay-dancer.txt";
         // The saved record: song 30, one player, slot 0.
-        const std::vector<std::string> playergen = {ENCORE_TOOL_BINARY,
-                                                    "playergen",
-                                                    "--disc",
-                                                    sDisc->Path(),
-                                                    "--chor",
-                                                    (saved / "chor.bco").string(),
-                                                    "--song",
-                                                    std::to_string(kSong),
-                                                    "--players",
-                                                    "1",
-                                                    "--slot",
-                                                    "0",
-                                                    "--recipe",
-                                                    DANCE_RECIPE,
-                                                    "--session",
-                                                    menu,
-                                                    "--milestones",
-                                                    (first.folder / "milestones.txt").string(),
-                                                    "--out",
-                                                    dancer.string()};
-        const int generated =
-            gameflow_test::RunUntil(playergen, mWork / "freeplay-playergen.txt", [] {
-                return false;
-            }).exitCode;
-        ASSERT_EQ(generated, 0) << gameflow_test::ReadText(mWork / "freeplay-playergen.txt");
+        const std::vector<std::string> record = {
+            "--chor",    (saved / "chor.bco").string(), "--song", std::to_string(kSong),
+            "--players", "1",                           "--slot", "0"};
+        ASSERT_NO_FATAL_FAILURE(WriteDancer(record, menu, first, dancer));
 
         const Shot choice = kFreePlayChoice;
         const gameflow_test::EncoreRun dance =
             Run("freeplay", dancer.string(), kFreePlayFrames, {choice});
-        fs::create_directories(dance.folder);
-        fs::copy(saved, dance.folder / "nand", fs::copy_options::recursive);
+        CopyStorage(saved, dance.folder);
         gameflow_test::RunUntil(gameflow_test::EncoreArgv(dance), dance.folder / "stderr.txt", [&] {
             return gameflow_test::ResultPercent(
                        gameflow_test::ReadText(dance.folder / "results.txt"), "dance") >= 0;
@@ -189,8 +245,7 @@
     // choreography file is left byte for byte as it was.
     void ExpectTenSavedRefuseANewEdit(const fs::path& saved) const {
         const fs::path folder = mWork / "ten";
-        fs::create_directories(folder);
-        fs::copy(saved, folder / "nand", fs::copy_options::recursive);
+        CopyStorage(saved, folder);
         const fs::path file = folder / "nand" / "chor.bco";
         std::string bytes = gameflow_test::ReadText(file);
         ASSERT_EQ(bytes.size(), 1'507'328u);
@@ -212,22 +267,13 @@
         const std::string dump = gameflow_test::SaveDump(file);
         ASSERT_NE(dump.find("user choreographies: 10 of 1440"), std::string::npos) << dump;
         ASSERT_NE(dump.find("slot 9, level 2, name \"MYDANCE9\""), std::string::npos) << dump;
-        {
-            // The editor's entry, song 30 (RIGHT), Start (DOWN three times)
-            // and A.
-            std::ofstream session(mWork / "ten.txt");
-            session << "0 0 connect\n";
-            const std::pair<double, const char*> presses[] = {
-                {2.0, "A"},    {5.0, "A"},    {7.0, "UP"},   {7.5, "A"}, {8.7, "RIGHT"},
-                {9.0, "DOWN"}, {9.3, "DOWN"}, {9.6, "DOWN"}, {10.0, "A"}};
-            for (const auto& [at, button] : presses) {
-                session << at << " 0 state buttons=" << button << "\n"
-                        << at + 0.1 << " 0 state buttons=none\n";
-            }
-        }
+        // The set-up on song 30, and A on Start.
+        SessionScript script;
+        script.OpenTheSetUpOnStart();
+        script.Press(10.0, "A");
         const Shot full = {"editor-setup-ten", 759};
         const gameflow_test::EncoreRun run =
-            Run("ten", (mWork / "ten.txt").string(), full.frame + 1, {full});
+            Run("ten", script.Write(mWork / "ten.txt"), full.frame + 1, {full});
         ASSERT_EQ(gameflow_test::PlayEncore(run), 0) << gameflow_test::RunErrors(run.folder);
         EXPECT_EQ(gameflow_test::RunErrors(run.folder), "");
         const std::vector<std::string> loaded = {"module cInitLoadScreen", "module cFEModule"};
@@ -317,14 +363,8 @@
 TEST_F(EditorRun, RecordsSavesWatchesAndListsAChoreography) {
     // The first run: until the edit's song has started.
     const gameflow_test::EncoreRun first = Run("first", EDITOR_SESSION, 3000, {});
-    fs::create_directories(first.folder);
-    gameflow_test::RunUntil(gameflow_test::EncoreArgv(first), first.folder / "stderr.txt", [&] {
-        return gameflow_test::MusicStartMs(gameflow_test::ReadText(first.folder / "milestones.txt"),
-                                           kSong) >= 0;
-    });
-    const int64_t musicStart = gameflow_test::MusicStartMs(
-        gameflow_test::ReadText(first.folder / "milestones.txt"), kSong);
-    ASSERT_GE(musicStart, 0) << "the first run never reached the editor's song";
+    int64_t musicStart = -1;
+    ASSERT_NO_FATAL_FAILURE(RunToTheSong(first, &musicStart));
 
     std::ifstream lines(EDITOR_SESSION);
     std::ofstream menu(mWork / "menu.txt");
@@ -342,14 +382,9 @@
 
     // The scripted dancer dances the song's level-1 moves into the edit.
     const fs::path dancer = mWork / "dancer.txt";
-    const int generated =
-        gameflow_test::RunUntil(
-            {ENCORE_TOOL_BINARY, "playergen", "--disc", sDisc->Path(), "--choreo", "030_1_1_00",
-             "--recipe", DANCE_RECIPE, "--session", (mWork / "menu.txt").string(), "--milestones",
-             (first.folder / "milestones.txt").string(), "--out", dancer.string()},
-            mWork / "playergen.txt", [] { return false; })
-            .exitCode;
-    ASSERT_EQ(generated, 0) << gameflow_test::ReadText(mWork / "playergen.txt");
+    const std::vector<std::string> choreography = {"--choreo", "030_1_1_00"};
+    ASSERT_NO_FATAL_FAILURE(
+        WriteDancer(choreography, (mWork / "menu.txt").string(), first, dancer));
     {
         std::ofstream full(mWork / "session.txt");
         full << gameflow_test::MergeSession(gameflow_test::ReadText(dancer), after);
@@ -473,20 +508,13 @@
     // line (DOWN four times), A and A again to the question. The storage
     // keeps the deletion.
     const fs::path again = mWork / "delete";
-    fs::create_directories(again);
-    fs::copy(second.folder / "nand", again / "nand", fs::copy_options::recursive);
-    {
-        std::ofstream session(mWork / "delete.txt");
-        session << "0 0 connect\n";
-        const std::pair<double, const char*> presses[] = {
-            {2.0, "A"},    {5.0, "A"},    {7.0, "UP"},   {7.5, "A"},  {8.7, "RIGHT"}, {9.0, "DOWN"},
-            {9.3, "DOWN"}, {9.6, "DOWN"}, {9.9, "DOWN"}, {10.5, "A"}, {11.5, "A"}};
-        for (const auto& [at, button] : presses) {
-            session << at << " 0 state buttons=" << button << "\n"
-                    << at + 0.1 << " 0 state buttons=none\n";
-        }
-    }
-    gameflow_test::EncoreRun deleting = Run("delete", (mWork / "delete.txt").string(), 840, {});
+    CopyStorage(second.folder / "nand", again);
+    SessionScript script;
+    script.OpenTheSetUpOnStart();
+    script.Press(9.9, "DOWN");
+    script.Press(10.5, "A");
+    script.Press(11.5, "A");
+    gameflow_test::EncoreRun deleting = Run("delete", script.Write(mWork / "delete.txt"), 840, {});
     ASSERT_EQ(gameflow_test::PlayEncore(deleting), 0) << gameflow_test::RunErrors(again);
     EXPECT_EQ(gameflow_test::RunErrors(again), "");
     const std::string left = gameflow_test::SaveDump(again / "nand" / "chor.bco");
@@ -506,46 +534,40 @@
     // dances): the editor's end says saving is off too and offers no Save.
     struct Case {
         const char* name;
-        const char* answer;  // the session's line at 10.5 s
+        bool scripted;  // the script answers the dialog, not A on the remote
         bool edits;
     };
     const Shot setUp = {"editor-setup-saving-off", 900};
     const Shot end = {"editor-end-saving-off", 4770};
-    for (const Case& c :
-         {Case{"room", "10.5 0 state buttons=A\n10.6 0 state buttons=none\n", false},
-          Case{"room-answered", "10.5 answer 1\n", true}}) {
+    for (const Case& c : {Case{"room", false, false}, Case{"room-answered", true, true}}) {
         SCOPED_TRACE(c.name);
-        {
-            std::ofstream session(mWork / (std::string(c.name) + ".txt"));
-            const auto press = [&](double at, const char* button) {
-                session << at << " 0 state buttons=" << button << "\n"
-                        << at + 0.1 << " 0 state buttons=none\n";
-            };
-            session << "0 0 connect\n";
-            press(2.0, "A");
-            press(5.0, "A");
-            session << c.answer;
-            press(12.5, "UP");
-            press(13.0, "A");
-            if (c.edits) {
-                // After the set-up's shot: song 30 (RIGHT), level 2 (DOWN, RIGHT),
-                // Start (DOWN twice, A).
-                press(15.3, "RIGHT");
-                press(15.8, "DOWN");
-                press(16.2, "RIGHT");
-                press(16.6, "DOWN");
-                press(17.0, "DOWN");
-                press(17.4, "A");
-                // The tips bar of the edit's load screen goes on with A
-                // and B held once the stage has loaded.
-                session << "18.4 0 state buttons=A+B\n18.6 0 state buttons=none\n";
-            }
+        SessionScript script;
+        script.PressPastTheTitle();
+        if (c.scripted) {
+            script.Answer(10.5, 1);
+        } else {
+            script.Press(10.5, "A");
+        }
+        script.Press(12.5, "UP");
+        script.Press(13.0, "A");
+        if (c.edits) {
+            // After the set-up's shot: song 30 (RIGHT), level 2 (DOWN, RIGHT),
+            // Start (DOWN twice, A).
+            script.Press(15.3, "RIGHT");
+            script.Press(15.8, "DOWN");
+            script.Press(16.2, "RIGHT");
+            script.Press(16.6, "DOWN");
+            script.Press(17.0, "DOWN");
+            script.Press(17.4, "A");
+            // The tips bar of the edit's load screen goes on with A and B
+            // held once the stage has loaded.
+            script.Hold(18.4, 18.6, "A+B");
         }
         const std::vector<Shot> shots =
             c.edits ? std::vector<Shot>{setUp, end} : std::vector<Shot>{setUp};
         gameflow_test::EncoreRun run =
-            Run(c.name, (mWork / (std::string(c.name) + ".txt")).string(), shots.back().frame + 1,
-                shots);
+            Run(c.name, script.Write(mWork / (std::string(c.name) + ".txt")),
+                shots.back().frame + 1, shots);
         run.more = {"--nand-free", "10"};
         ASSERT_EQ(gameflow_test::PlayEncore(run), 0) << gameflow_test::RunErrors(run.folder);
         const std::string errors = gameflow_test::RunErrors(run.folder);
